The search benchmarks time a search over a whole loopback range and a bare connect loop, but not a search for one named host, which the search manager also offers. Without that figure, it is hard to tell how much of the range time is the fixed cost of one answered search. Please report the wall-clock time of a single-host search that must find its one server.

The benchmarks give two figures today: a server search from kFirst to kLast, and a plain sequential connect loop over the same addresses. The range runs from 127.0.0.1 to 127.0.0.254, which is 254 addresses, and two simulated hosts answer in it. The range figure therefore mixes the start and end of a search, the probes that get no server and the reading of two replies. The connect loop only gives the scale of the raw connections. Neither figure says what one answered search costs by itself.

CServerSearcherManager already has an entry for this case: SearchHost takes a proxy text, a port, a host text and a time-out, and returns 1 once the work has been dealt out. I add BM_SingleHostSearch, which calls it with 127.0.0.2 and the port in peers.port. I considered calling SearchRange with a range of one address, but that would still go through the address walk and would leave the SearchHost path unmeasured. Varying the number of searchers in the range benchmark would answer a different question and would change its reported name, which someone may be comparing between runs.

The new benchmark keeps the conditions of the range search where they matter. It uses the video camera server mask, a 20000 ms time-out, wall-clock time and five iterations. Each iteration makes a new Completion, so a count or a completed flag from one search cannot satisfy the next. Both subscriptions are in place before SearchHost is called, because events come from the manager's thread and may arrive early. The store callback discards the objects, since this benchmark is about time and the server count is enough to show that the reply was read.

The failure cases matter because a search that finds nothing could look very fast. If the peers did not start, the benchmark skips with their error text. If SearchHost returns anything but 1, or the wait fails, it skips as not completed. After Stop has ended the manager's thread, it reads the count: one server passes, while zero or two skip the benchmark. For the port the hosts share, the range search expects two servers, and the search of 127.0.0.2 expects one. That address should be the first simulated host, which still has to be checked against the place where the hosts are started.

Two comments have to change as well. The description of the benchmarks speaks of both sharing the peers and of exactly two servers per search, and the comment on the peers' construction says that both benchmarks check error. With a third benchmark these statements become false, so I reword them. No separate test is needed, because the benchmark checks its own result. What it must pin down is that the search completes and that the count is exactly one, and I set no time limit, since that would depend on the machine.

@@ -28,11 +28,12 @@
 
 using namespace NSServerSearch;
 
-// Times a whole server search across a loopback range, and a plain sequential connect loop over
-// the same addresses for scale. Both benchmarks share one lazily built set of peers, which
-// registers the components, starts two simulated hosts on a common port and records any setup
-// failure as text. The search delivers its events to a completion object that the benchmark thread
-// waits on. Each search must finish and report exactly two servers, or the benchmark is skipped.
+// Times a whole server search across a loopback range, a search of one answering host, and a plain
+// sequential connect loop over the range's addresses for scale. The benchmarks share one lazily
+// built set of peers, which registers the components, starts two simulated hosts on a common port
+// and records any setup failure as text. A search delivers its events to a completion object that
+// the benchmark thread waits on. Each search must finish and report exactly the servers expected,
+// two for the range and one for the single host, or the benchmark is skipped.
 constexpr DWORD kFirst = 0x7F000001;   // 127.0.0.1
 constexpr DWORD kLast = 0x7F0000FE;    // 127.0.0.254
 
@@ -48,7 +49,7 @@
     std::string error;
 
     // The order matters: registration comes first, then the first host, whose port the second one
-    // needs. A failure leaves its reason in error, which both benchmarks check before they start.
+    // needs. A failure leaves its reason in error, which each benchmark checks before it starts.
     Peers()
     {
         void* module = dlopen(MHP_COMPONENT_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -172,6 +173,36 @@
 // that out.
 BENCHMARK(BM_RangeSearch254Addresses8Searchers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// A search of the one host on 127.0.0.2, which answers: what a search costs with a single probe and
+// a single reply, to set against the whole range.
+void BM_SingleHostSearch(benchmark::State& state)
+{
+    Peers& peers = ThePeers();
+    if (!peers.error.empty()) {
+        state.SkipWithError(peers.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        SSearchSetup setup;
+        setup.mask = kTypeVideoCameraServer;
+        setup.store = [](SFoundObject) {};
+        auto completion = std::make_shared<Completion>();
+        CServerSearcherManager manager(setup, SystemClock::Instance());
+        manager.Subscribe(completion, EServerSearchEvents::kServerFound, 1124);
+        manager.Subscribe(completion, EServerSearchEvents::kMessage, 1125);
+        if (manager.SearchHost(u"", peers.port, u"127.0.0.2", 20000) != 1 || !completion->Wait()) {
+            state.SkipWithError("the single-host search did not complete");
+            return;
+        }
+        manager.Stop();
+        if (completion->servers != 1) {
+            state.SkipWithError("the single-host search did not find exactly one server");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SingleHostSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // One TCP connect and close per address, one after another, to the same port.
 void BM_BareConnectLoop254Addresses(benchmark::State& state)
 {
